The tests for the composite formatter and the escape decoder cover well-formed input and simple faults, but not the boundaries. Missing are a width no larger than the text, uneven runs of braces, a fault after a part that already worked, an escaped backslash before n, and truncated or digit escapes. The line-break helper NewLines needs similar checks, so that a regression in edge handling is noticed.

The composite formatting table has two rows with a width, "{1,4}|" and "{0,-3}|", and in both the width is larger than the argument, since "12" has two characters and "a" has one. A formatter that cut its text down to the width would therefore pass today. The failing rows have a similar weakness: "{2}", "{0" and "{x}" fail at the very first item, and "a}b" fails after plain text. None of them fills an argument first and fails afterwards, which is exactly where a partial result could leak out.

I add rows for those boundaries. "{1,1}|" and "{1,-2}|" must both give "12|", because the width is described as padding and the text already exceeds or fills it. "{{{0}}}" must give "{a}", and "}}{{" must give "}{". "{{0}" has to yield no result: the first two braces form a literal, so the closing brace is left alone. "{0} {" and "{0}{2}" also yield no result, although their first item is valid. Under the present lines "{0}{2}" is never tried; under the new ones, a return value of "a" makes the check fail.

The decoder table has the same gap. "\\q" and "\\x4" fail on their first escape, and "end\\" fails after plain text only. I add the C++ literal "ok\\n\\q", where a valid line break comes before the unknown escape and the whole text must still fail. "\\u4e2" is a four-digit escape with one digit missing, the counterpart of the short "\\x4" row. "\\1" covers a digit after the backslash, which the header of TextFormat rejects just as it rejects an unknown letter.

The input "\\\\n", which is two backslashes and an n at run time, deserves its own row. DecodeEscapes consumes the two backslashes as one escape, so the result is a single backslash followed by a plain n. NewLines follows a different rule: every backslash-n pair becomes a line break and nothing else changes. For the same input it keeps the first backslash and turns the remaining pair into a line break. I give NewLines a small table of its own, because it returns a plain string and has no failure result. Inputs such as "\\t\\q" and "end\\", which contain no pair to replace, must come back unchanged there.

I extend the two existing tables instead of writing separate tests for them, because the loop and the failure message already fit the new rows. I leave out inputs whose result the header does not settle, such as spaces inside an item, since a check on those would fix accidental behaviour in place. The expectations follow from the documented rules of TextFormat, so the helpers themselves should need no change.

@@ -43,6 +43,17 @@
       {"x{0}y{1}", "xay12"}, {"{{0}}", "{0}"},     {"{1,4}|", "  12|"},
       {"{0,-3}|", "a  |"},   {"{1:D2}", "12"},     {"{2}", std::nullopt},
       {"a}b", std::nullopt}, {"{0", std::nullopt}, {"{x}", std::nullopt},
+      // A width only pads: a text that fills or exceeds it is kept whole.
+      {"{1,1}|", "12|"},
+      {"{1,-2}|", "12|"},
+      // Doubled braces stay literal beside an item and beside each other.
+      {"{{{0}}}", "{a}"},
+      {"}}{{", "}{"},
+      // The brace left over from a pair is a lone one.
+      {"{{0}", std::nullopt},
+      // A fault after a filled item drops that item too.
+      {"{0} {", std::nullopt},
+      {"{0}{2}", std::nullopt},
   };
   for (auto& [format, expected] : cases) {
     EXPECT_EQ(TextFormat::Format(format, args), expected) << format;
@@ -55,8 +66,27 @@
   const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
       {"a\\nb", "a\nb"}, {"\\r\\t", "\r\t"},      {"\\\\", "\\"},        {"\\x41\\u4e2d", "A中"},
       {"\\.\\{", ".{"},  {"end\\", std::nullopt}, {"\\q", std::nullopt}, {"\\x4", std::nullopt},
+      // The escaped backslash takes both backslashes, so the n after it is a plain letter.
+      {"\\\\n", "\\n"},
+      {"\\1", std::nullopt},
+      {"\\u4e2", std::nullopt},
+      // A fault after a good escape drops what was decoded before it.
+      {"ok\\n\\q", std::nullopt},
   };
   for (auto& [text, expected] : cases) EXPECT_EQ(TextFormat::DecodeEscapes(text), expected) << text;
+}
+
+// Unlike the decoder, this one cannot fail: what is not a backslash followed by n stays as it is,
+// and a backslash before such a pair does not protect it.
+TEST(TextFormatTest, NewLinesChangesOnlyBackslashN) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a\\nb", "a\nb"},
+      {"\\n\\n", "\n\n"},
+      {"\\t\\q", "\\t\\q"},
+      {"end\\", "end\\"},
+      {"\\\\n", "\\\n"},
+  };
+  for (auto [text, expected] : cases) EXPECT_EQ(TextFormat::NewLines(text), expected) << text;
 }
 
 // Its type name is what appears between brackets in the expected log lines.
